While a marker set is being built in CreateGroup, and while CreateWindows is making a marker window, each new object is held by a plain pointer and deleted by hand on the failure path. The edge-arrow case even needs null-filled slots, a success flag and a separate cleanup loop. Every exit has to be checked by eye for a leak or a double delete. Make the ownership of these objects evident in the code, so that one not yet handed to its array is cleaned up without a manual delete. Results, child order and window order must stay as they are.

CreateGroup and CreateWindows both follow the same pattern: they create an object, try something that can fail, and then either put the pointer into an array or delete it. Between those two points the object belongs to a local raw pointer, and nothing in the type says so. The reader has to match each creation with a delete on the failing branch and an Add or InsertAt on the successful one.

The edge arrows are the most awkward case. Four slots start as null, the loop condition tests both the index and bOk, and a failure leaves the loop only through that flag. A second block then deletes all four slots, relying on delete of a null pointer being harmless for slots that were never filled. That works, but the null initialisation, the flag and the cleanup loop exist only to express "delete what was made so far".

The compass centre, the tab marker and the marker window are simpler, with one delete each, yet they share the weakness. Any early return added later between creation and hand-over needs its own delete. An exception in that stretch, for example from an allocation inside Create, would also leak the object, because no destructor is responsible for it.

std::unique_ptr fits this directly. The local holds the object from creation, and release() marks the exact point where the array takes it over. The array elements are plain pointers, so release() passes them what they receive today. DockMarkerBase has a virtual destructor, so the default deleter is right for the derived looks that CreateDockMarker returns as well. The only new header is <memory>.

I considered going further and letting m_arrChildren own its elements through smart pointers, or having CreateDockMarker return one. Both are declared in headers that other files use, and a CTypedPtrArray over CPtrArray stores raw pointers anyway, so that is a larger change than this problem needs. I also considered adding each arrow to m_arrChildren at once and calling Empty on failure. That would drop the local array, but the marker would hold a partial set while the loop runs, whereas today the children are added only after all four arrows succeed. I keep that rule.

Take edge arrows where the top and bottom arrows succeed and the left one, at index 2, fails in Create. Today bOk becomes false, the loop stops with slot 3 still null, the cleanup loop deletes slots 0 to 2 and does nothing for slot 3, and the function returns false with no child added. With the new lines the failing Create returns false straight away, and the destruction of arrArrows deletes the same three arrows and skips the empty fourth. No arrow has reached m_arrChildren in either version, and m_nMarkerType is not set to dockMarkerEdgeArrows.

For the compass and the tabbed compass there is one small difference in order. Today the failed centre or tab marker is deleted before Empty() runs on the group; afterwards Empty() runs first and the local is destroyed on return. At that point the failed marker has not been positioned against the other children or inserted among them, so the order should not matter. Empty() itself has to stay, because it removes the children that the nested Create has already added, which the local pointer knows nothing about. On success the centre still goes in at index 0 and the tabs at index 1. The arrows still receive the centre as a plain pointer, through get(), before it is released.

In CreateWindows, suppose the constructed window has no handle. Today pWnd is deleted, bOk becomes false and arrMarkerWnds does not grow. With the new lines bOk becomes false and the window object is deleted when the block ends, which follows immediately. When there is a handle, the pointer is released into arrMarkerWnds and bHasWindow is set, as now. DetachImages and Empty must still run in that order right after construction, since the window has taken the region by then, so I leave those calls and their comments alone.

One gap is the same before and after: if Add or InsertAt throws while growing the array, the pointer already released into the call is lost. Calling release() only after the insertion would close that, but it would split each hand-over into two statements for an allocation of a few pointers. I prefer the single visible transfer.

A test should pin down the outcomes rather than the pointer type. Making the image load fail for the third arrow, for the centre and for the tab marker should each give false from Create and an empty m_arrChildren. A successful tabbed compass should have the centre first, the tabs second and the four arrows after them. The tests already expect CreateWindows to return false for an owner window that is gone, and that expectation must keep holding.

@@ -1,6 +1,8 @@
 // Marker objects: loading, shaping and placing the dock-marker images, and
 // building the marker sets (edge arrows, compass) from single markers.
 #include "ExtPaintManagerDockMarkers.h"
+
+#include <memory>
 
 #include "ExtDWM.h"
 #include "ExtDynDockMarkerWnd.h"
@@ -148,25 +150,21 @@
 bool DockMarkerBase::CreateGroup(bool bInner, int nMarkerType, const RECT& rcTarget)
 {
     if (nMarkerType == dockMarkerEdgeArrows) {
-        // The slots start as null, so after a failure all four can be deleted even if some were
-        // never filled.
-        DockMarkerBase* arrArrows[4] = {};
-        bool bOk = true;
-        for (int i = 0; i < 4 && bOk; ++i) {
-            arrArrows[i] = m_pPM->CreateDockMarker(m_nStyle);
+        // Here and in the groups below, a new marker belongs to a unique_ptr until m_arrChildren
+        // takes it over, so an early return deletes whatever has not been handed over. The arrows
+        // are added only once all four exist.
+        std::unique_ptr<DockMarkerBase> arrArrows[4];
+        for (int i = 0; i < 4; ++i) {
+            arrArrows[i].reset(m_pPM->CreateDockMarker(m_nStyle));
             // Must precede Create, which reads the flag while choosing image ids and positioning
             // the arrow.
             if (!bInner)
                 arrArrows[i]->m_bOuter = true;
-            bOk = arrArrows[i]->Create(true, dockMarkerTop + i, rcTarget);
+            if (!arrArrows[i]->Create(true, dockMarkerTop + i, rcTarget))
+                return false;
         }
-        if (!bOk) {
-            for (DockMarkerBase* pArrow : arrArrows)
-                delete pArrow;
-            return false;
-        }
-        for (DockMarkerBase* pArrow : arrArrows)
-            m_arrChildren.Add(pArrow);
+        for (std::unique_ptr<DockMarkerBase>& pArrow : arrArrows)
+            m_arrChildren.Add(pArrow.release());
         m_nMarkerType = dockMarkerEdgeArrows;
         return true;
     }
@@ -175,9 +173,8 @@
         // frames.
         if (!Create(true, dockMarkerEdgeArrows, rcTarget))
             return false;
-        DockMarkerBase* pCentre = m_pPM->CreateDockMarker(m_nStyle);
+        std::unique_ptr<DockMarkerBase> pCentre(m_pPM->CreateDockMarker(m_nStyle));
         if (!pCentre->Create(true, dockMarkerCentre, rcTarget)) {
-            delete pCentre;
             // Also deletes the four arrows that the nested Create has already added.
             Empty();
             return false;
@@ -197,28 +194,27 @@
             pArrow->m_bOuter = false;
             // Passing the centre marker selects the compass shift in the derived looks instead of
             // the edge frame.
-            pArrow->Position(pArrow->m_nMarkerType, rcBox, pCentre);
+            pArrow->Position(pArrow->m_nMarkerType, rcBox, pCentre.get());
         }
         // The centre must stay child 0: the tabbed compass reads its rectangle there, and
         // CreateWindows makes windows in child order.
-        m_arrChildren.InsertAt(0, pCentre);
+        m_arrChildren.InsertAt(0, pCentre.release());
         m_nMarkerType = dockMarkerCompass;
         return true;
     }
     if (nMarkerType == dockMarkerCompassWithTabs) {
         if (!Create(true, dockMarkerCompass, rcTarget))
             return false;
-        DockMarkerBase* pTabs = m_pPM->CreateDockMarker(m_nStyle);
+        std::unique_ptr<DockMarkerBase> pTabs(m_pPM->CreateDockMarker(m_nStyle));
         RECT rcCentre = m_arrChildren[0]->m_rcMarker;
         if (!pTabs->Create(true, dockMarkerTabCentre, rcTarget)) {
-            delete pTabs;
             Empty();
             return false;
         }
         // Create placed the tab marker in the middle of the target; this moves it onto the compass
         // centre.
         pTabs->Position(dockMarkerTabCentre, rcCentre, m_arrChildren[0]);
-        m_arrChildren.InsertAt(1, pTabs);
+        m_arrChildren.InsertAt(1, pTabs.release());
         m_nMarkerType = dockMarkerCompassWithTabs;
         return true;
     }
@@ -309,20 +305,20 @@
     bool bOk = true;
     bool bHasWindow = false;
     if (!m_bmpNormal.IsEmpty()) {
-        CExtDynDockMarkerWnd* pWnd = new CExtDynDockMarkerWnd(
+        std::unique_ptr<CExtDynDockMarkerWnd> pWnd(new CExtDynDockMarkerWnd(
             pWndOwner, bOuterSet, m_nMarkerType, m_bmpNormal, m_bmpHover, (HRGN)m_rgn.GetSafeHandle(), m_rcMarker,
-            m_bmpFrame, m_ptFrameOffset.x, m_ptFrameOffset.y, m_bOuter);
+            m_bmpFrame, m_ptFrameOffset.x, m_ptFrameOffset.y, m_bOuter));
         // The window took the region whether or not it came to exist.
         DetachImages();
         // Only after DetachImages, since Empty would otherwise delete the region the window now
         // holds.
         Empty();
         if (pWnd->GetSafeHwnd() != NULL) {
-            arrMarkerWnds.Add(pWnd);
+            arrMarkerWnds.Add(pWnd.release());
             bHasWindow = true;
         } else {
-            // Nothing else would ever delete an object without a window.
-            delete pWnd;
+            // Nothing else would ever delete an object without a window, so it stays with pWnd and
+            // goes at the end of this block.
             bOk = false;
         }
     }
